The chrprobe tests write the probe's output to `chrprobe.out` and `chrprobe.err`, two fixed names in the working directory. When two test processes run there at the same time, one can empty or rewrite the file while the other is reading it. A good run then looks like missing or cut-off lines. Each run of the probe should read only its own output, so that the tests can run in parallel. The files should not stay behind after a run, and when the probe fails, its error output should appear in the test's failure message.

`Probe` builds a shell command that sends the tool's standard output to `chrprobe.out` and its standard error to `chrprobe.err`, runs it with `std::system`, and then opens `chrprobe.out` to fill `r.all` and `r.lines`. Both names are relative and constant, so they depend only on the working directory. Within one process this is safe, because the runs follow one another and the shell empties the file at the start of each run. Nothing protects the file from a second process in the same directory.

The cause is therefore the gap between the end of the command and the end of the reading loop. Suppose process A has finished its command with exit status 0 and is about to open `chrprobe.out`. Process B now starts its own command, and its shell truncates the same file. A reads an empty file, or only the first part of B's output, and returns `r.code` 0 with no lines or too few. The checks that search for a line then fail although A's probe did nothing wrong. A test runner that starts each test case as its own process and runs several at once would create exactly this situation.

I want each run to own its files. `mkstemp` fits well, because it picks an unused name and creates the file in one step, so two processes cannot receive the same one. A name built from the process id would need a counter as well, and it could still meet a file left by an earlier process with the same id. Reading through a pipe with `popen` would avoid the output file, but standard error would still need a destination, and sending it straight to the terminal would mix it into the output of runs that pass.

A small class, `RunFile`, holds the name and removes the file in its destructor. That covers every return from `Probe`, including the early one. The class is not copyable, because two objects with the same name would both try to remove the file. The template `chrprobe.XXXXXX` has 15 characters, so the array of 16 holds it with its terminator. The letters and digits that replace the X's need no quoting in the shell command. I close the descriptor at once, since the shell opens the file again by name.

With the present lines, the commands of A and B both end in `walk > chrprobe.out 2> chrprobe.err`. With the new lines, A's command might end in `walk > chrprobe.aB3dE9 2> chrprobe.Qx71Lm`, while B gets two other names. B's truncation then touches only B's file, and A reads the complete output of its own run. The rest of the command, including the `ASAN_OPTIONS` setting, stays as it is, and so does the parsing of the lines.

Removing the files has one cost. Today `chrprobe.err` stays in the directory after a failed run, and someone can open it to see why the probe stopped. If that file disappears, its text has to go somewhere else. So when `r.code` is not 0, `Probe` adds a test failure that contains the code and everything the probe wrote to standard error. For an exit status of 3, the message starts with `chrprobe ended with code 3:` and the error text follows. With status 0 nothing is added, so a passing run stays quiet.

If `mkstemp` cannot create a file, for example in a read-only directory, running the command makes no sense. `Probe` then adds a failure that says so and returns the empty result without starting the tool. A process that is killed during a run can still leave its two files behind, because its destructors do not run. Such leftovers are harmless to later runs, since `mkstemp` never reuses an existing name.

The existing checks on the result keep their meaning, and none has to be loosened. I do not add a test that starts two processes against each other, because its outcome would depend on timing and it could pass even with shared names. One point still has to be checked: whether the tool itself writes other files with fixed names into the working directory. This change separates only the two files that the test creates.

@@ -5,6 +5,7 @@
 // are checked in their order, and a second run prints the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A new file in the working directory for one run of the probe, removed with
+// the object. No other file has its name, so test processes that share the
+// directory do not write over each other's output.
+class RunFile {
+ public:
+  RunFile() {
+    const int fd = mkstemp(name_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~RunFile() {
+    if (made_) std::remove(name_);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[16] = "chrprobe.XXXXXX";
+  bool made_ = false;
+};
+
 struct Line {
   std::string kind, name;
   std::vector<std::string> rest;
@@ -33,10 +58,16 @@
 
 Output Probe() {
   Output r;
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + zt_Tool("chrprobe") + " walk > chrprobe.out 2> chrprobe.err";
+  const RunFile out, err;
+  if (!out.made() || !err.made()) {
+    ADD_FAILURE() << "cannot create the files for the output of chrprobe";
+    return r;
+  }
+  const std::string cmd =
+      "ASAN_OPTIONS=detect_leaks=0 " + zt_Tool("chrprobe") + " walk > " + out.name() + " 2> " + err.name();
   const int status = std::system(cmd.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in("chrprobe.out");
+  std::ifstream in(out.name());
   for (std::string text; std::getline(in, text);) {
     r.all += text + "\n";
     std::istringstream words(text);
@@ -45,6 +76,13 @@
     words >> l.kind >> l.name;
     for (std::string w; words >> w;) l.rest.push_back(w);
     r.lines.push_back(l);
+  }
+  // The files go with this run, so a failed one shows its error output here.
+  if (r.code != 0) {
+    std::ifstream errors(err.name());
+    std::ostringstream said;
+    said << errors.rdbuf();
+    ADD_FAILURE() << "chrprobe ended with code " << r.code << ":\n" << said.str();
   }
   return r;
 }
